When we judge whether a FLAC frame header is genuine, we stop short of the residual coding that follows a predicted subframe's warm-up samples and coefficients. A header whose residual uses a reserved coding method or an impossible partition order still counts as well formed, and the minimum frame size we derive is far too low, with one byte allowed for each later channel. False headers therefore survive longer than they should, and a false end too close to a real header can be believed. Please take the residual header into account in both judgements. Intact frames must keep being accepted.

ExtentOf answers two questions about a candidate header: whether the subframe headers in view are well formed, and how few bytes the frame can take. For a fixed or a linear predictor it skips the warm-up samples, and for the linear one also the coefficients. It then adds 6 bits for the residual's method and partition order without looking at them. The comment there says that what follows cannot be told without decoding, which is true of the exact length but not of those 6 bits.

Two things are lost. A residual header can be malformed by itself, because two of its four method values are reserved and a partition order can contradict the block size. Also, a valid partition order says how many partitions exist, and each of them must spend some bits. Neither fact reaches `valid` or `least` today.

This matters because the index treats a frame as intact only when its subframe headers are well formed and leave room for its samples. A frame must also end where its CRC-16 comes out right, and a 16-bit checksum can match by accident. A tight `least` is a cheap defence against such an accidental end close to the header, and a malformed residual is a cheap reason to drop a false header before any decode. I still have to check that each user of `Extent` applies both fields this way, but the comment on the struct implies it.

The bound for a partition comes from the coding itself. It states a Rice parameter of 4 bits under method 0 or 5 bits under method 1. After that, either each sample takes at least its one stop bit, or the partition escapes to plain samples and spends 5 bits on their width, which may be zero. So a partition costs at least its parameter plus the smaller of 5 and its sample count. The first partition has fewer coded samples, because the warm-up samples count towards it. I put this in `ResidualLeast`, which also rejects malformed combinations.

Take a 16-bit stereo frame with independent channels, 4096 samples and a 6-byte header, whose first subframe is a fixed predictor of order 2 without wasted bits. The residual starts at bit 88. If it states method 0 and partition order 8, the present code computes 88 + 6 + 8 = 102 bits, so `least` is 15 bytes including the CRC-16. The new code sees 256 partitions of 16 samples, each at least 9 bits, which is 2304 bits. With the header and a minimum for the second channel that makes 2421 bits, so `least` becomes 305 bytes.

With the same bytes but method 2, the present code still returns a valid extent of 15 bytes, while the new code returns `valid` false. Partition order 13 fails as well, since 4096 samples do not divide into 8192 partitions. Partition order 11 gives partitions of 2 samples, which is acceptable for predictor order 2 and rejected for order 3.

I accept the equal case, where the first partition holds only warm-up samples and codes none. A stricter reading is possible, but the aim is to discard what cannot be a frame, and the decoder probably tolerates an empty first partition. Dropping a playable frame would be worse than keeping one doubtful candidate. The arithmetic handles it without a special case, because `samples - order` is then zero.

The allowance for later channels deserves the same care. `rest` counts only 8 bits per subframe, yet no subframe consists of its header alone. The smallest is either a constant, which takes the sample's full width even with wasted bits because their unary code takes as many bits as it saves, or an order 0 predictor with a single partition. `FewestSubframeBits` takes the smaller of the two: 23 bits for 16-bit audio with a 4096-sample block. A side channel is one bit wider, so using `h.bps` for it stays a safe minimum. I replace `rest` with `after`, which covers only the subframes past the current one, so the returns no longer need to subtract 8.

The view also needs more room. `kLookahead` is 64 bytes, and a 24-bit linear predictor of order 12 with 15-bit coefficients behind a 6-byte frame header ends its residual header at bit 539, in byte 68. The longest case has a 16-byte frame header, order 32, 33-bit side samples and 15-bit coefficients, and ends within 211 bytes. I raise the constant to 256, which is still small next to the 4096 bytes of `kStep`. Successive views probably overlap by that amount, so the cost should be 192 more bytes read again for each 64 KiB window.

A candidate near the end of the file may still have its residual header out of view. The new lambda `fromResidual` computes the end of that header before reading, and if either read fails it returns a valid extent that counts the 6 bits, as now, plus the later subframes. Missing bytes are therefore never taken as evidence of a malformed residual. The early return when the coefficient precision is out of view keeps the same character.

I considered walking the Rice codes to find the exact frame length, since the reader lambda is already there. That would cost work proportional to the frame at each candidate, when the index is designed so that a false header is cheap and real decoding goes through `FlacFrameProbe`. Reading 6 more bits and doing a few integer operations keeps that balance, so `exact` stays 0 for predicted subframes.

Tests should pin down both directions. Frames from a real encoder, with fixed and linear prediction, several partition orders, high predictor orders and 24-bit stereo, must index exactly as before. Hand-built headers with correct CRC-8s should then cover a reserved method, a partition order that does not divide the block, and a first partition shorter than the predictor order. One more case should place a matching CRC-16 between the old and the new minimum and show that it no longer ends the frame.

@@ -16,8 +16,9 @@
 // many of another format end it.
 constexpr std::size_t kSettleRun = 3;
 // Bytes past a header position that the search keeps in view: the header and the first
-// subframe headers.
-constexpr std::size_t kLookahead = 64;
+// subframe up to its residual's header, which ends within 211 bytes at the longest (order 32,
+// 33-bit samples, 15-bit coefficients).
+constexpr std::size_t kLookahead = 256;
 // The search asks the window for this much at a time at least.
 constexpr std::size_t kStep = 4096;
 // Beyond the first header of a damaged stretch, checks of frames whose end no header marks
@@ -206,9 +207,36 @@
     return true;
 }
 
+// The fewest bits that the partitions of a residual take, in a block of `blockSize` samples of
+// which `order` are warm-up samples. False when the residual's header (its coding method and
+// partition order) is malformed.
+bool ResidualLeast(std::uint32_t method, std::uint32_t partitionOrder, std::uint32_t blockSize,
+                   std::uint64_t order, std::uint64_t& bits) {
+    if (method > 1) return false;  // reserved
+    const std::uint64_t partitions = std::uint64_t{1} << partitionOrder;
+    const std::uint64_t samples = blockSize >> partitionOrder;  // in each partition
+    // The partitions share the block evenly; the warm-up samples count towards the first.
+    if (blockSize % partitions != 0 || samples < order) return false;
+    // After its Rice parameter a partition takes a bit or more for each sample, or it escapes
+    // to plain samples and states their width, which may be zero.
+    constexpr std::uint64_t kWidthBits = 5;
+    const std::uint64_t parameterBits = method == 0 ? 4 : 5;
+    bits = partitions * parameterBits + std::min(samples - order, kWidthBits) +
+           (partitions - 1) * std::min(samples, kWidthBits);
+    return true;
+}
+
+// The fewest bits a subframe can take: its header with a constant (wasted bits take as much as
+// they save), or with a residual of one partition and no warm-up samples.
+std::uint64_t FewestSubframeBits(const FrameHeader& h) {
+    std::uint64_t residual = 0;
+    ResidualLeast(0, 0, h.blockSize, 0, residual);
+    return 8 + std::min<std::uint64_t>(h.bps, 6 + residual);
+}
+
 // The bytes a frame with header `h` takes: at least `least`, exactly `exact` when every subframe
 // is stored whole or as a constant (0 when that is not known). `valid` is false when a subframe
-// header the bytes hold is malformed.
+// header or a residual's header that the bytes hold is malformed.
 struct Extent {
     bool valid = true;
     std::uint64_t least = 0;
@@ -225,20 +253,33 @@
         return true;
     };
     const auto bytes = [&](std::uint64_t bits) { return (bits + 7) / 8 + 2; };
+    // The extent when a residual starts at `bit` and the subframes past it take `after` bits or
+    // more. The residual's header tells its least; its end cannot be told without decoding.
+    const auto fromResidual = [&](std::uint64_t order, std::uint64_t after) -> Extent {
+        const std::uint64_t headerEnd = bit + 6;
+        std::uint32_t method = 0, partitionOrder = 0;
+        if (!read(2, method) || !read(4, partitionOrder))
+            return {true, bytes(headerEnd + after), 0};
+        std::uint64_t residual = 0;
+        if (!ResidualLeast(method, partitionOrder, h.blockSize, order, residual))
+            return {false, 0, 0};
+        return {true, bytes(headerEnd + residual + after), 0};
+    };
+    const std::uint64_t fewest = FewestSubframeBits(h);
     for (std::uint32_t c = 0; c < h.chans; ++c) {
-        const std::uint64_t rest = 8 * std::uint64_t{h.chans - c};  // a header per subframe left
+        const std::uint64_t after = fewest * (h.chans - c - 1);  // the subframes past this one
         std::uint32_t sbps = h.bps;
         if ((h.assignment == 8 && c == 1) || (h.assignment == 9 && c == 0) ||
             (h.assignment == 10 && c == 1))
             ++sbps;  // a side channel takes one bit more
         std::uint32_t x = 0;
-        if (!read(8, x)) return {true, bytes(bit + rest), 0};
+        if (!read(8, x)) return {true, bytes(bit + fewest + after), 0};
         if (x & 0x80) return {false, 0, 0};
         const std::uint32_t type = (x >> 1) & 0x3F;
         if (x & 1) {  // wasted bits, unary coded
             std::uint32_t k = 1, b = 0;
             for (;;) {
-                if (!read(1, b)) return {true, bytes(bit + rest - 8), 0};
+                if (!read(1, b)) return {true, bytes(bit + after), 0};
                 if (b) break;
                 if (++k >= sbps) return {false, 0, 0};
             }
@@ -253,17 +294,17 @@
         } else if (type >= 8 && type <= 12) {
             order = type - 8;
             if (order > h.blockSize) return {false, 0, 0};
-            // Warm-up samples and the residual's method and partition order; what follows
-            // cannot be told without decoding.
-            return {true, bytes(bit + order * sbps + 6 + rest - 8), 0};
+            bit += order * sbps;  // the warm-up samples
+            return fromResidual(order, after);
         } else if (type >= 32) {
             order = (type & 31) + 1;
             if (order > h.blockSize) return {false, 0, 0};
             bit += order * sbps;
             std::uint32_t precision = 0;
-            if (!read(4, precision)) return {true, bytes(bit + rest - 8), 0};
+            if (!read(4, precision)) return {true, bytes(bit + after), 0};
             if (precision == 15) return {false, 0, 0};
-            return {true, bytes(bit + 5 + order * (precision + 1) + 6 + rest - 8), 0};
+            bit += 5 + order * (precision + 1);  // the shift and the coefficients
+            return fromResidual(order, after);
         } else {
             return {false, 0, 0};  // a reserved subframe type
         }
